The filter dialog tests check what Apply leaves behind only in fragments. In the And/Or test, one condition has its operator compared and another its value, so a wrong operator or value elsewhere goes unnoticed. The locked-row test compares just the table. No test applies the dialog successfully a second time after its rows have changed. Please have the And/Or and locked-row tests check the complete wording of the applied conditions: link, operator and value. Also cover a second Apply, including that edited rows leave the applied filter alone until then.

The where clause is what the dialog hands on after Apply, so its content matters more than how the rows look. APersonBuildsRowsWithAndAndOr reads it through single getters: the two links, the operator at index 2 and the value at index 1. The operators at indexes 0 and 1 and the values at indexes 0 and 2 are not compared there.

A concrete input shows the weakness. The test fills "equals RUN", "begins with CUST" and "contains RUN". If Apply stored the begins-with operator for the first condition as well, GetOperator(2) would still be opContains and GetValueString(1) would still be "CUST", so those checks would pass. If the clause is read as a list of phrases, the correct result is "equals RUN", "And begins with CUST", "Or contains RUN". The faulty one would start with "begins with RUN" and fail with both lists printed.

I could add the missing getter calls one by one, but three conditions with a link, an operator and a value each already make a long block, and a failure would show one field without its neighbours. The fixture has shownBrackets, which turns widget state into a vector of strings that is compared whole. A sibling called appliedConditions follows the same idea, so the expected filter reads almost as a person would say it. The existing getter checks stay, because they also explain at which index a link is kept.

For the operator's wording, I take the text from the row's own operator list, by finding the entry whose attached choice carries the same operator as the condition. That ties the clause back to what the person picked, and it avoids a second table of captions in the test. An operator that no entry carries reads "?", so it fails visibly instead of borrowing a caption. The helper needs at least one row, and the tests that use it all have one. The link of the first condition is left out, since there is no earlier condition for it to refer to.

The second gap is applying twice. FilterRows.h says the clause is rebuilt by Apply, with one part per row. A version that appended to the old conditions would satisfy any test that applies only once. I therefore want three rows with the values A, B and C applied first, giving "equals A", "And equals B", "And equals C". The rows then change in three ways: Or is clicked in row 0, row 1 gets "begins with", and End in row 1 drops row 2.

Before the second Apply, the clause must still be the first list, because the rows and the applied filter are separate states. After it, the list must be exactly "equals A", "Or begins with B". An appending Apply would give five entries, and one that ignored the new link would give "And begins with B". Changing the link, the operator and the number of rows together means that each part of the phrase has something to prove. I also check that FilterResult is "Changed" after the second Apply, since the filter then holds new conditions.

The locked-row case deserves the same treatment. ARowNotOfferedAtTheLevelIsDisabledAndStillApplied checks that the condition reaches the clause with the table QZROW, but not that it keeps its operator or value. The row is added with operator position 1 and the value "MOVE", so the clause should read "contains MOVE". A condition that arrived with an empty value would pass the table check alone, and it would now read "contains " and fail.

Two details need care. GetValueString doubles single quotes, so the phrases would differ from the typed text for a value containing one; none of the values here does, and quoting is a separate subject. The new test calls InitFilter("Object") after adding its rows, as the dialog is prepared when it opens, so the lists are set up before the helper reads them. Nothing in the dialog itself has to change, as all of this is behaviour that its headers already describe.

@@ -43,6 +43,25 @@
             shown.push_back(text);
         }
         return shown;
+    }
+
+    // The filter last applied, in the words of the dialog: "equals RUN", and each later condition
+    // with its link before it, "And ..." or "Or ...". An operator that the list of row 0 does not
+    // carry reads "?".
+    std::vector<std::string> appliedConditions() {
+        const TQZWhereClause& clause = filter->WhereClause();
+        const QComboBox* list = row(0).cbOperator;
+        std::vector<std::string> conditions;
+        for (int k = 0; k < clause.Count(); ++k) {
+            std::string op = "?";
+            for (int entry = 0; entry < list->count(); ++entry) {
+                if (row(0).choiceAt(list, entry)->Operator == clause.GetOperator(k))
+                    op = list->itemText(entry).toStdString();
+            }
+            const std::string link = k == 0 ? "" : clause.GetAnd_Previous(k) ? "And " : "Or ";
+            conditions.push_back(link + op + " " + clause.GetValueString(k));
+        }
+        return conditions;
     }
 
     std::unique_ptr<TQZFilter> filter;
@@ -132,6 +151,8 @@
     EXPECT_FALSE(clause.GetAnd_Previous(2));
     EXPECT_EQ(clause.GetOperator(2), opContains);
     EXPECT_EQ(clause.GetValueString(1), "CUST");
+    EXPECT_EQ(appliedConditions(), (std::vector<std::string>{"equals RUN", "And begins with CUST",
+                                                             "Or contains RUN"}));
     EXPECT_EQ(filter->FilterResult(), "Changed");
 }
 
@@ -161,6 +182,27 @@
     EXPECT_EQ(shownBrackets(), (std::vector<std::string>{"(", ")"}));
 }
 
+TEST_F(TQZFilterTest, ASecondApplyReplacesTheConditionsOfTheFirst) {
+    for (const char* value : {"A", "B", "C"})
+        filter->AddFilterRow(4, 0, value, 1);
+    filter->InitFilter("Object");
+    ASSERT_TRUE(filter->cbApplyClick(nullptr));
+    const std::vector<std::string> first{"equals A", "And equals B", "And equals C"};
+    EXPECT_EQ(appliedConditions(), first);
+    // Another link, another operator and one row fewer: the applied filter keeps its three
+    // conditions until the rows are applied again.
+    row(0).rbOr->click();
+    QComboBox* operators = row(1).cbOperator;
+    operators->setCurrentIndex(operators->findText("begins with"));
+    row(1).rbEnd->click();
+    ASSERT_EQ(filter->Rows.size(), 2u);
+    EXPECT_EQ(appliedConditions(), first);
+    // The second Apply builds the clause anew and does not append to the first.
+    ASSERT_TRUE(filter->cbApplyClick(nullptr));
+    EXPECT_EQ(appliedConditions(), (std::vector<std::string>{"equals A", "Or begins with B"}));
+    EXPECT_EQ(filter->FilterResult(), "Changed");
+}
+
 TEST_F(TQZFilterTest, FilesNameSetByProgramStaysWhenItsListOpensAtCode) {
     filter->AddFilterRow(viewer::kFilesName, 0, "A.cs", 0);
     filter->InitFilter("Code");
@@ -189,6 +231,7 @@
     // Being locked does not drop the row: its condition reaches the clause with table QZROW.
     ASSERT_TRUE(filter->cbApplyClick(nullptr));
     EXPECT_EQ(filter->WhereClause().GetTable(0), db->GetTable("QZROW"));
+    EXPECT_EQ(appliedConditions(), std::vector<std::string>{"contains MOVE"});
 }
 
 TEST_F(TQZFilterTest, ARefusedApplyThenCancelKeepsTheFilterLastApplied) {
